The constructor of TMainTreeActions describes its actions in two separate lists: one gives the caption, hint and picture, the other gives the command, and only the name ties them together. An action left out of the second list still appears but does nothing when triggered, and nothing points out the mistake. The rule for a menu entry that stands for an action is also written twice, once for the pop-up menu and once for the Configure menu. Each of these should be stated in one place. Names, captions, hints, pictures, order and behaviour must stay as they are.

The constructor builds its twelve actions in two passes. The first pass is a run of MakeAction calls that give each action a name, a caption, a hint and mostly a picture index. The second pass is the handlers array, which pairs the same twelve names with TMainTreeCommands members, followed by a loop that looks each action up by name and connects triggered. The only link between the two passes is the name constant, so a reader who wants to know what one button does has to consult both lists.

The weakness shows when somebody adds or removes an action. If a new MakeAction call has no matching row in handlers, the action exists, carries its caption and can be triggered, but triggering it runs nothing. The compiler accepts this, and so does the constructor at run time. The opposite mistake, a row in handlers without a MakeAction call, passes the result of a failed lookup to connect. That is a null sender, which Qt only answers with a warning.

Take actEditTreeText as a concrete case. Today MakeAction receives ta::EditTreeText, "Rename" and an empty hint, and the handlers row further down adds &TMainTreeCommands::Rename. If I imagine that row missing, the program still compiles and shows a Rename action, but the action is dead. In the new arrangement the whole action is the single row {ta::EditTreeText, &TMainTreeCommands::Rename, "Rename"}. Dropping the command from that row leaves {ta::EditTreeText, "Rename"}, and this does not compile, because a string literal cannot initialise a pointer to member function.

That compile error is the reason for the order of the fields in TActionSpec. Command comes directly after Name and before Caption, so a forgotten command puts the caption into the wrong slot and the type mismatch stops the build. If Command came last, aggregate initialisation would quietly fill it with a null pointer. Calling through that pointer would be undefined behaviour, which is worse than the dead action we can get today.

The two fields that may really be absent get default member initialisers. Hint defaults to the empty string and Picture to -1. These are the values that ConfigureBatteries and EditTreeText end up with now, because they pass "" and leave the picture argument out. AddNullChannel has a hint but no picture, so its row stops after the hint. MakeAction therefore receives exactly the same four arguments for every action as it does at present.

The order of the rows matters a little, because the actions are children of the TMainTreeActions object and are created in sequence. I keep the sequence of the MakeAction calls, from AddBattery to AddNullChannel, and the handlers array already uses that sequence too. The connections are made in the same relative order as before. The only difference is that each action is now connected right after it is created instead of after all twelve exist, and since nothing triggers an action in between, no caller can notice that.

One comment in the present code is misleading, and I do not want to carry it over. It says that the tool bar's actions come in the order of their pictures, yet ConfigureBlocksPerChannel uses picture 11 and is made before ConfigureString, which uses picture 7. The table keeps these two indices and their order. It only says why 11 is out of sequence, namely that pictures 8 to 10 belong to the control unit actions.

The second duplication concerns menu entries that stand for an action. MakeMenuItem copies the target's status tip, forwards triggered only while the target is enabled, and, when followTarget is set, copies the enabled state and keeps it up to date through QAction::changed. FillConfigureMenu contains the same statements written out again for its own entries. A later change to the forwarding rule would have to be made in both functions, and forgetting one would let the two menus drift apart without any sign of it.

I move this rule into a file-local function, BindMenuEntry, which takes the entry, the target and a flag for following the enabled state. MakeMenuItem calls it with its own followTarget whenever it has a target, and FillConfigureMenu calls it with true. Having FillConfigureMenu call MakeMenuItem instead would look shorter, but MakeMenuItem creates its item as a child of this object and stores it in Actions_. The Configure entries are created by menu->addAction and are not registered, so that route would change both their ownership and what a lookup by name finds.

The flag has to stay, because the two values give different results. Suppose the target is disabled. With followTarget false the entry keeps its own enabled state, and triggering it does nothing because of the isEnabled check. With followTarget true the entry is disabled as well, and it becomes enabled again when the target's changed signal arrives. Both outcomes are the same under the present lines and under BindMenuEntry, since the statements move over with their conditions intact.

The receivers of the connections also stay as they are. The forwarding connection uses the target as its context object and the following connection uses the entry, so each one ends when its context object is destroyed. This matters for the Configure menu, because its entries belong to a menu that the main window hands in and they may well have a different lifetime from the actions. BindMenuEntry is a free function, so it has to write QObject::connect, but that is the same function that the members call today.

I considered moving the table into the header or changing the signature of MakeAction so that it takes a whole row. Both would touch a declaration that other files include, and neither gains anything, because only the constructor needs the table. Keeping TActionSpec, kTreeActions and BindMenuEntry in the unnamed namespace leaves the class as it is declared. The main window and the tests fetch actions through Action by their object names, and those names come from the same ta constants as before.

The file's opening comment needs attention as well, because it says that the constructor makes the actions before it wires them. That stops being true once a single loop does both, so I reword it to name the table. The remark about the captured reference c keeps its place beside the loop, since the lambda still captures c by reference and still depends on Commands_ living as long as this object.

A test should pin down what must not move. For each of the twelve names, the action should exist with its caption, tool tip and status tip, and have an icon only where a picture is given. For ConfigureBatteries, for example, the tool tip is "Configure Batteries" and the status tip is empty. For the menus, a Configure entry such as mnuAlarmLimits should follow its target when the target is disabled and enabled again, and triggering it should trigger the target exactly once while the target is enabled.

@@ -4,9 +4,10 @@
  * expansion, in-place rename) and does nothing once the panel is gone. TRenameGuard watches the
  * edit box so that a refused name is cancelled before it reaches its node. Actions and menu items
  * are registered by object name in Actions_. ApplyStates copies the commands' named states
- * (enabled, checked, visible) onto whichever of those names exist. The constructor makes the
- * actions before it wires them, and then calls SelectionChanged once so the states match the
- * tree's first selection.
+ * (enabled, checked, visible) onto whichever of those names exist. kTreeActions describes each
+ * tree action in one row, its command included. The constructor makes and wires the actions from
+ * that table, and at its end calls SelectionChanged once so the states match the tree's first
+ * selection.
  */
 #include "wizard/MainTreeActions.h"
 
@@ -33,6 +34,52 @@
 // AttachControlUnitBar.
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 38;
+
+// One action of the tree page: its object name, the command it runs and what it shows. Command
+// stands before the texts so that a row without one does not compile.
+struct TActionSpec {
+  const char* Name;
+  void (TMainTreeCommands::*Command)();
+  const char* Caption;
+  // Empty: the tool tip is the caption and there is no status tip.
+  const char* Hint = "";
+  // Index of the tool bar picture; below 0 for none.
+  int Picture = -1;
+};
+
+// The actions in the order in which they are made.
+constexpr TActionSpec kTreeActions[] = {
+    {ta::AddBattery, &TMainTreeCommands::AddBattery, "Add battery", "Add a battery", 0},
+    {ta::AddString, &TMainTreeCommands::AddString, "Add battery string", "Add a string", 1},
+    {ta::AddCurrent, &TMainTreeCommands::AddCurrent, "Add string current", "Add a current probe", 2},
+    {ta::AddTemperature, &TMainTreeCommands::AddTemperature, "Add string temperature",
+     "Add a temperature sensor", 3},
+    {ta::AddCell, &TMainTreeCommands::AddCell, "Add string cell(s)", "Add a monitoring point", 4},
+    {ta::DeleteNode, &TMainTreeCommands::DeleteNodes, "Delete node(s)", "Delete", 5},
+    {ta::ConfigureAlarms, &TMainTreeCommands::ConfigureAlarms, "Configure alarms", "Configure alarms", 6},
+    // Picture 11, because 8 to 10 belong to the control unit actions.
+    {ta::ConfigureBlocksPerChannel, &TMainTreeCommands::ConfigureBlocksPerChannel,
+     "Configure units per DCM channel", "Set blocks, jars, or cells monitored per DCM channel", 11},
+    {ta::ConfigureString, &TMainTreeCommands::ConfigureString, "Configure string",
+     "Set number of currents, temperatures, and monitoring points for string", 7},
+    {ta::ConfigureBatteries, &TMainTreeCommands::ConfigureBatteries, "Configure Batteries"},
+    {ta::EditTreeText, &TMainTreeCommands::Rename, "Rename"},
+    {ta::AddNullChannel, &TMainTreeCommands::AddNullChannel, "Add null channel",
+     "Add null channel(s) after current channel"},
+};
+
+// Makes a menu entry stand for an action: it takes over the status tip, and triggering it triggers
+// the action while that is enabled. With follow, it also mirrors the action's enabled state.
+void BindMenuEntry(QAction* entry, QAction* target, bool follow) {
+  entry->setStatusTip(target->statusTip());
+  QObject::connect(entry, &QAction::triggered, target, [target] {
+    if (target->isEnabled()) target->trigger();
+  });
+  if (!follow) return;
+  entry->setEnabled(target->isEnabled());
+  QObject::connect(target, &QAction::changed, entry,
+                   [entry, target] { entry->setEnabled(target->isEnabled()); });
+}
 
 // Watches the tree's edit box: a name the commands refuse never reaches its
 // node; the edit is cancelled and the old name stays.
@@ -149,46 +196,14 @@
       View_(std::make_unique<TMainTreeViewQt>(panel)),
       Commands_(std::make_unique<TMainTreeCommands>(wizard, dialogs, *View_)) {
   setObjectName(QStringLiteral("TMainTreeActions"));
-  // The tool bar's actions, in the order of their pictures.
-  MakeAction(ta::AddBattery, "Add battery", "Add a battery", 0);
-  MakeAction(ta::AddString, "Add battery string", "Add a string", 1);
-  MakeAction(ta::AddCurrent, "Add string current", "Add a current probe", 2);
-  MakeAction(ta::AddTemperature, "Add string temperature", "Add a temperature sensor", 3);
-  MakeAction(ta::AddCell, "Add string cell(s)", "Add a monitoring point", 4);
-  MakeAction(ta::DeleteNode, "Delete node(s)", "Delete", 5);
-  MakeAction(ta::ConfigureAlarms, "Configure alarms", "Configure alarms", 6);
-  // The last argument is the picture index. Picture 11 is used here although this action sits
-  // after ConfigureString's 7 on the tool bar; 8 to 10 go to the control unit actions.
-  MakeAction(ta::ConfigureBlocksPerChannel, "Configure units per DCM channel",
-             "Set blocks, jars, or cells monitored per DCM channel", 11);
-  MakeAction(ta::ConfigureString, "Configure string",
-             "Set number of currents, temperatures, and monitoring points for string", 7);
-  // No picture (default -1). With an empty hint the tool tip is the caption and there is no status
-  // tip.
-  MakeAction(ta::ConfigureBatteries, "Configure Batteries", "");
-  MakeAction(ta::EditTreeText, "Rename", "");
-  MakeAction(ta::AddNullChannel, "Add null channel", "Add null channel(s) after current channel");
 
   TMainTreeCommands& c = *Commands_;
-  // Name-to-member table. Each action's triggered signal calls its member on the commands object.
-  const std::pair<const char*, void (TMainTreeCommands::*)()> handlers[] = {
-      {ta::AddBattery, &TMainTreeCommands::AddBattery},
-      {ta::AddString, &TMainTreeCommands::AddString},
-      {ta::AddCurrent, &TMainTreeCommands::AddCurrent},
-      {ta::AddTemperature, &TMainTreeCommands::AddTemperature},
-      {ta::AddCell, &TMainTreeCommands::AddCell},
-      {ta::DeleteNode, &TMainTreeCommands::DeleteNodes},
-      {ta::ConfigureAlarms, &TMainTreeCommands::ConfigureAlarms},
-      {ta::ConfigureBlocksPerChannel, &TMainTreeCommands::ConfigureBlocksPerChannel},
-      {ta::ConfigureString, &TMainTreeCommands::ConfigureString},
-      {ta::ConfigureBatteries, &TMainTreeCommands::ConfigureBatteries},
-      {ta::EditTreeText, &TMainTreeCommands::Rename},
-      {ta::AddNullChannel, &TMainTreeCommands::AddNullChannel},
-  };
-  // c refers to the object owned by Commands_, which lives as long as this object, so the captured
-  // reference stays valid.
-  for (const auto& [name, handler] : handlers)
-    connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [&c, h = handler] { (c.*h)(); });
+  // Each action's triggered signal calls its command. c refers to the object owned by Commands_,
+  // which lives as long as this object, so the captured reference stays valid.
+  for (const TActionSpec& spec : kTreeActions) {
+    QAction* action = MakeAction(spec.Name, spec.Caption, spec.Hint, spec.Picture);
+    connect(action, &QAction::triggered, this, [&c, run = spec.Command] { (c.*run)(); });
+  }
 
   BuildToolBar();
   BuildPopupMenu();
@@ -246,16 +261,7 @@
                                         bool followTarget) {
   auto* item = new QAction(QString::fromUtf8(caption), this);
   item->setObjectName(QString::fromLatin1(name));
-  if (target) {
-    item->setStatusTip(target->statusTip());
-    connect(item, &QAction::triggered, target, [target] {
-      if (target->isEnabled()) target->trigger();
-    });
-    if (followTarget) {
-      item->setEnabled(target->isEnabled());
-      connect(target, &QAction::changed, item, [item, target] { item->setEnabled(target->isEnabled()); });
-    }
-  }
+  if (target) BindMenuEntry(item, target, followTarget);
   Actions_[item->objectName()] = item;
   return item;
 }
@@ -374,12 +380,7 @@
     QAction* target = Action(QString::fromLatin1(item[2]));
     auto* entry = menu->addAction(QString::fromUtf8(item[1]));
     entry->setObjectName(QString::fromLatin1(item[0]));
-    entry->setStatusTip(target->statusTip());
-    entry->setEnabled(target->isEnabled());
-    connect(entry, &QAction::triggered, target, [target] {
-      if (target->isEnabled()) target->trigger();
-    });
-    connect(target, &QAction::changed, entry, [entry, target] { entry->setEnabled(target->isEnabled()); });
+    BindMenuEntry(entry, target, true);
   }
 }
 
